The docx tests build packages whose document part is always uncompressed, while real docx files normally carry it deflated. Let a test choose a compressed document part, and check that such a package reads back to the same table as the uncompressed one.

package_of puts the markup into the archive with archive.store, and read_body passes its result straight to DocxReader. Every body that goes through these two helpers therefore reaches the reader as plain bytes. Word processors normally compress word/document.xml, so the path from a deflated entry to blocks is not exercised by anything built on read_body.

ZipArchive already offers deflate with the same parameters and the same Result<void> as store, so the helpers only need a way to select it. I use a small enum, Packing, because read_body(body, true) would say nothing at the call site. It defaults to stored, so existing calls build the same archive as before. Switching every test to deflate would be a poor alternative: the zip reader's default ratio check refuses an entry that is past 1 MiB and inflates to more than 100 times its compressed size. The large repetitive bodies would probably hit that check instead of testing the docx reader.

One edge case matters for the test. deflate falls back to storing the data when compression does not make it strictly shorter, so a tiny body could pass without any compression. The test uses a row of 50 identical cells, which is highly repetitive, and first checks that the deflated package is smaller than the stored one. Both packages hold one entry with the same name, so the difference in size comes from the payload.

With that body, read_body(body) takes the stored path today and keeps doing so, while read_body(body, Packing::deflated) gives the reader a compressed part. Both must yield one block. The deflated table must have 50 cells in its row, and the two blocks must compare equal. The cell count keeps the equality check from passing on two equally wrong results. I compare with EXPECT_TRUE and ==, since a raw dump of a Block from gtest would help nobody.

@@ -22,20 +22,26 @@
 namespace ast = velto_ast::ast;
 namespace zip = velto_core::container::zip;
 
-// Stores the body as the single part word/document.xml, so every test built on it reads without
+// How the document part is held in the archive.
+enum class Packing { stored, deflated };
+
+// Packs the body as the single part word/document.xml, so every test built on it reads without
 // styles, relationships or numbering. The archive is moved into finish, which ends its use.
-velto_core::Bytes package_of(const std::string& body) {
+velto_core::Bytes package_of(const std::string& body, Packing packing = Packing::stored) {
   zip::ZipArchive archive;
   std::string doc = "<w:document><w:body>" + body + "</w:body></w:document>";
-  EXPECT_TRUE(archive.store("word/document.xml", velto_core::as_bytes(doc)).has_value());
+  const auto part = velto_core::as_bytes(doc);
+  const auto added = packing == Packing::deflated ? archive.deflate("word/document.xml", part)
+                                                  : archive.store("word/document.xml", part);
+  EXPECT_TRUE(added.has_value());
   return std::move(archive).finish().value();
 }
 
 // A failed read is recorded as a test failure and yields no blocks. EXPECT is used because gtest's
 // ASSERT macros need a function returning void, so callers check the block count with ASSERT
 // before they index.
-ast::Blocks read_body(const std::string& body) {
-  auto out = DocxReader{}.read_media(package_of(body), velto_core::ReaderOptions{});
+ast::Blocks read_body(const std::string& body, Packing packing = Packing::stored) {
+  auto out = DocxReader{}.read_media(package_of(body, packing), velto_core::ReaderOptions{});
   EXPECT_TRUE(out.has_value());
   return out ? std::move(out->document.blocks) : ast::Blocks{};
 }
@@ -162,6 +168,20 @@
   EXPECT_EQ(omml::delimiter_token("<>"), "<>");
 }
 
+// A deflated document part reads back to the same table as a stored one.
+TEST(DocxObjects, DeflatedPart) {
+  const std::string body =
+      "<w:tbl><w:tr>" + repeat("<w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>", 50) + "</w:tr></w:tbl>";
+  // deflate stores data it cannot shorten, so make sure this part was really compressed.
+  EXPECT_LT(package_of(body, Packing::deflated).size(), package_of(body).size());
+  auto stored = read_body(body);
+  auto deflated = read_body(body, Packing::deflated);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(deflated.size(), 1u);
+  EXPECT_EQ(std::get<ast::TableBlock>(deflated[0]).table->bodies[0].body[0].cells.size(), 50u);
+  EXPECT_TRUE(deflated[0] == stored[0]);
+}
+
 // Hostile shapes stay linear: each finishes and gives the expected size.
 TEST(DocxObjects, LargeTables) {
   const std::string cell = "<w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>";
